`tovtool tone` puts the same sample into every channel, so a file written with `--channels 6` or a `--mask` cannot show whether a player or converter swaps, drops or mixes channels: each one sounds alike.

Please add a `--walk` flag that sounds the tone in one channel at a time, lowest mask bit first, for equal shares of the duration, with the other channels silent and no clicks where the tone changes channel. The command should list which frames belong to which channel, and refuse a tone with fewer frames than channels. Without the flag, files and output stay as they are.

The sample loop computes one `value` per frame and hands that same `value` to `EncodeSample` for each channel. That is fine for checking a sample rate or a sample format, but it makes the channels interchangeable. If a reader swaps channels 1 and 2 of the result, nothing in the data reveals it. Since the command lets the user pick a channel mask, channel order is something people will reasonably want to check with it.

What I want is a signal in which each position within a frame is recognisable by when it sounds. With `--walk`, the duration is divided into as many turns as there are channels, and only the channel whose turn it is carries the tone. The order follows the mask from its lowest bit upwards, which is the usual WAVE order of samples within a frame.

I considered giving each channel its own frequency instead. All channels could then sound at once, but the user would need a spectrum analyser or a good ear to tell them apart, and with 32 channels the higher multiples of the base frequency could pass half the sample rate and alias. Turns can be checked by listening, in a waveform view, or by a script that looks for non-zero samples, and they keep the meaning of `--frequency` intact.

The next question is where the choice lives. `WriteTone` also has a caller outside the command: the writers demo calls it with a path, settings and a null progress. Neither its signature nor `ToneSettings` should change for something only the command needs. So the body moves into a file-local `WriteToneFile` that takes an extra `walk` argument, and `WriteTone` becomes a one-line call that passes `false`. The command calls `WriteToneFile` directly with the user's choice.

The turns come from one small function, `ChannelTurn`, which returns the half-open frame range of a channel as `frames * channel / channels` up to `frames * (channel + 1) / channels`. Because the end of one turn is the same expression as the start of the next, the turns have neither gaps nor overlaps, and the last one ends exactly at `frames`. For 10 frames and 3 channels the ranges start at 0, 3 and 6, so the lengths are 3, 3 and 4. Dividing first and multiplying afterwards would be simpler, but it would leave a silent remainder at the end of the file.

Switching channels abruptly would produce clicks. A turn that begins in the middle of a sine wave jumps from silence to some arbitrary level, and a turn that stops in the middle jumps back. A click is broadband and could be mistaken for a fault in the device under test. I therefore restart the phase at the start of each turn and apply a linear ramp at both ends. The ramp lasts `sampleRate / 200` frames, which is 5 ms, or 240 frames at 48000 Hz. The first and the last frame of a turn with a ramp both get gain 0.

Very short turns need some care. The ramp is capped at half the turn, so the rising and falling parts never compete for the same frames. When the cap or a very low sample rate makes the ramp 0, the test `edge < ramp` is false, the gain is 1, and there is no division by zero. A turn of a single frame contains only the sine at phase 0, which is silence; that is harmless, though useless for listening.

Stereo at 48000 Hz, 16 bits, 440 Hz and one second makes a good worked example. At present frame 27 has a phase of about 1.555 radians, `value` is about 0.49994, and both channels receive 16381. Frame 24027 lies exactly 220 cycles later, so both channels receive 16381 there as well. The two frames cannot be told apart, and neither can the two channels.

With `--walk`, the first channel owns frames 0 to 23999 and the second owns frames 24000 to 47999. Frame 27 is the 27th step of a 240-frame ramp, so its gain is 0.1125; the first channel gets 1843 and the second gets 0. At frame 24027 the position within the turn is again 27, but now the first channel gets 0 and the second gets 1843. Swapped channels are then obvious from either frame.

The silent channels still go through `EncodeSample`, with a value of 0.0, rather than having their bytes cleared. This matters for 8-bit WAVE samples, which are unsigned and probably have their silence at 128 in that function, so zero bytes would be full negative deflection there. Using the encoder keeps that knowledge in one place, and `out` still advances by `sampleBytes` per channel, so the amount of data does not depend on the flag.

The loop has to carry the current turn across blocks, because a turn boundary can fall anywhere inside a block. I keep `sounding` and `turn` outside the block loop and advance them when `frame` reaches `turn.end`. Without walking, the single turn covers 0 to `frames`, so the advance never happens and `ChannelTurn` is not called. That also means a zero channel count passed to `WriteTone` does not reach its division. The plain tone keeps the expression `0.5 * std::sin(step * static_cast<double>(frame))`, now in `ToneSample`, so its samples are identical.

A walk with fewer frames than channels would leave some channels without a turn, and the file would look as if those channels were broken. I reject it as bad usage before anything is written. For example, `--channels 6 --seconds 0.0001` at 48000 Hz rounds to 5 frames and is refused, and so is `--walk` with `--seconds 0`. Walking a mono file is allowed: it has one turn, and the only difference from the plain tone is the ramp at each end.

The user also needs to know what to expect when listening, so after the summary line the command prints one line per channel with its number, its mask bit and its first and last frame. The mask bit is useful with sparse masks: for `--mask 0x5` the two lines name 0x1 and 0x4. The numbers come from the same `ChannelTurn` the writer uses, so the list cannot drift from the file. The summary line itself is unchanged, and without the flag nothing more is printed. The usage text gains the flag and its one restriction.

A test should pin down that the plain tone is byte for byte what it is today, and that a walked stereo file has non-zero samples in the first channel only before frame 24000 and in the second only from there on. An 8-bit case should check that silent channels hold 128. An uneven split such as 10 frames over 3 channels should list 0 to 2, 3 to 5 and 6 to 9, and a turn that starts in the middle of a block deserves a check as well. Finally, a walk with too few frames should exit with the bad-usage status and leave no output file.

@@ -69,6 +69,55 @@
   return (bits + 7) / 8;
 }
 
+// The frames [first, end) in which one channel sounds while the tone walks over the channels.
+struct Turn {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The turn of `channel`, counted from 0. The turns follow each other without a gap, the last one
+// ends at `frames`, and their lengths differ by at most one frame.
+Turn ChannelTurn(std::uint64_t frames, std::uint32_t channels, std::uint32_t channel) {
+  return {frames * channel / channels, frames * (channel + 1) / channels};
+}
+
+// The sine at half scale, `frame` frames after phase 0; `step` is the phase advance per frame.
+double ToneSample(double step, std::uint64_t frame) {
+  return 0.5 * std::sin(step * static_cast<double>(frame));
+}
+
+// The sample of the sounding channel at `frame`, which lies inside `turn`. Each turn starts at
+// phase 0 and has a linear ramp at both ends, so that changing the channel makes no click.
+double WalkSample(const Turn& turn, std::uint64_t frame, double step, std::uint32_t sampleRate) {
+  // 5 ms, but never more than half the turn; 0 (no ramp) for tiny turns and rates.
+  const std::uint64_t ramp =
+      std::min<std::uint64_t>(sampleRate / 200, (turn.end - turn.first) / 2);
+  const std::uint64_t position = frame - turn.first;
+  // Distance to the nearer end of the turn: 0 for its first and its last frame.
+  const std::uint64_t edge = std::min(position, turn.end - 1 - frame);
+  const double gain = edge < ramp ? static_cast<double>(edge) / static_cast<double>(ramp) : 1.0;
+  return gain * ToneSample(step, position);
+}
+
+// Lists the frames in which each channel sounds, lowest mask bit first.
+void PrintTurns(const ToneSettings& settings, std::uint64_t frames) {
+  const std::uint32_t channels = Halyard::TOVAudioModeToNumberOfChannels(settings.audioMode);
+  std::uint32_t mask = settings.audioMode;
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    const Turn turn = ChannelTurn(frames, channels, channel);
+    // Isolates the lowest bit still set, then clears it for the next channel.
+    const std::uint32_t bit = mask & (~mask + 1u);
+    mask &= mask - 1u;
+    std::cout << "  channel " << (channel + 1) << " (mask bit 0x" << std::hex << bit << std::dec
+              << "): frames " << turn.first << " to " << (turn.end - 1) << "\n";
+  }
+}
+
+// WriteTone with the choice of the channels: all of them at once, or one at a time when `walk`
+// is true. A walk needs at least one channel.
+void WriteToneFile(const std::string& path, const ToneSettings& settings, bool walk,
+                   Progress* progress);
+
 int RunTone(const Args& arguments) {
   Args args = arguments;
   ToneSettings settings;
@@ -126,6 +175,7 @@
       throw UsageError("--frequency must be above 0 and at most 1000000");
     }
   }
+  const bool walk = TakeFlag(args, "walk");
   RejectUnknownOptions(args);
   if (args.size() != 1) throw UsageError("expected one output file");
 
@@ -133,6 +183,10 @@
   // written.
   const std::uint64_t frames =
       static_cast<std::uint64_t>(std::llround(settings.seconds * settings.sampleRate));
+  // With fewer frames than channels some channel would have no turn at all.
+  if (walk && frames < Halyard::TOVAudioModeToNumberOfChannels(settings.audioMode)) {
+    throw UsageError("--walk needs at least one frame per channel; make the tone longer");
+  }
   const std::uint64_t bytes = ToneDataBytes(settings);
   // WAVE size fields are 32-bit and the RIFF size is the data plus 36 header bytes, so the data
   // must stay at or below 0xFFFFFFFF - 36.
@@ -143,7 +197,7 @@
     // Progress is shown only for 8 MiB or more; the inner scope ends the progress display before
     // the summary is printed.
     Progress progress("writing", bytes >= (8u << 20));
-    WriteTone(args[0], settings, &progress);
+    WriteToneFile(args[0], settings, walk, &progress);
   }
   // The byte total adds the 44-byte header to the sample data.
   std::cout << args[0] << ": " << frames << " frames, "
@@ -151,14 +205,18 @@
             << Halyard::TOVAudioSampleSizeToBitsPerSample(settings.sampleSize) << " bits"
             << (settings.sampleSize == Halyard::kVAudioSampleSize32Float ? " float" : "") << ", "
             << settings.sampleRate << " Hz, " << (44 + bytes) << " bytes\n";
+  if (walk) PrintTurns(settings, frames);
   return 0;
 }
 
 TOVTOOL_COMMAND({"tone", "write a sine test tone as a WAVE file",
                  "tovtool tone OUT.wav [--rate HZ] [--channels N | --mask MASK]\n"
                  "                    [--bits N | --sample-size CODE | --float]\n"
-                 "                    [--seconds S] [--frequency HZ]\n"
+                 "                    [--seconds S] [--frequency HZ] [--walk]\n"
                  "  Defaults: 48000 Hz, stereo (mask 0x3), 16 bits, 1 second, 440 Hz.\n"
+                 "  --walk sounds the tone in one channel at a time, lowest mask bit first, for\n"
+                 "  equal shares of the time, and lists the frames of each channel; it needs at\n"
+                 "  least one frame per channel. Without it all channels sound together.\n"
                  "  --rate 1 to 1000000; --channels 1 to 32; --mask a non-zero 32-bit mask\n"
                  "  (decimal or 0x...); --bits 8, 16, 20, 24, 32 or 64; --sample-size 1, 2, 4,\n"
                  "  8, 16, 32, 64 or 128; --float writes 32-bit IEEE float; --seconds 0 to\n"
@@ -178,7 +236,10 @@
          ContainerBytes(settings.sampleSize);
 }
 
-void WriteTone(const std::string& path, const ToneSettings& settings, Progress* progress) {
+namespace {
+
+void WriteToneFile(const std::string& path, const ToneSettings& settings, bool walk,
+                   Progress* progress) {
   // The expected file size is the 44-byte header plus the sample data computed the same way as
   // RunTone's check.
   WriteFileSafely(path, 44 + ToneDataBytes(settings), [&](CheckedFilePort& port) {
@@ -205,6 +266,10 @@
     std::vector<unsigned char> block(static_cast<std::size_t>(kBlockFrames * frameBytes));
     // Phase advance per frame in radians: 440 Hz at 48000 Hz is about 0.0576.
     const double step = 2.0 * std::numbers::pi * settings.frequency / settings.sampleRate;
+    // The sounding channel and its turn, kept across blocks; without a walk the one turn is the
+    // whole tone.
+    std::uint32_t sounding = 0;
+    Turn turn = walk ? ChannelTurn(frames, channels, sounding) : Turn{0, frames};
     // A zero frame size would write nothing and never advance progress, so it ends the loop at
     // once.
     for (std::uint64_t first = 0; first < frames && frameBytes != 0; first += kBlockFrames) {
@@ -212,11 +277,14 @@
       const std::uint64_t count = std::min(kBlockFrames, frames - first);
       unsigned char* out = block.data();
       for (std::uint64_t frame = first; frame < first + count; ++frame) {
-        // Half scale, computed from the absolute frame index so that the phase continues across
-        // blocks; every channel gets the same sample.
-        const double value = 0.5 * std::sin(step * static_cast<double>(frame));
+        while (frame >= turn.end) turn = ChannelTurn(frames, channels, ++sounding);
+        // Computed from the absolute frame index so that the phase continues across blocks.
+        const double value = walk ? WalkSample(turn, frame, step, settings.sampleRate)
+                                  : ToneSample(step, frame);
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
-          EncodeSample(value, settings.sampleSize, out);
+          // Every channel gets the same sample, except in a walk, where the others are silent.
+          const bool sounds = !walk || channel == sounding;
+          EncodeSample(sounds ? value : 0.0, settings.sampleSize, out);
           out += sampleBytes;
         }
       }
@@ -237,4 +305,10 @@
   });
 }
 
+}  // namespace
+
+void WriteTone(const std::string& path, const ToneSettings& settings, Progress* progress) {
+  WriteToneFile(path, settings, false, progress);
+}
+
 }  // namespace tovtool
